The hostile register-write test always starts its random generator from the same base seed and runs 200 rounds. Every run therefore repeats the same writes, and trying others, soaking for longer or cutting a failing run short means changing the source and rebuilding. Please let whoever runs the test choose the base seed and the number of rounds through the environment variables KESU_HOSTILE_SEED and KESU_HOSTILE_ROUNDS. With neither set, the run must stay as it is today. A malformed value, or zero rounds, should fail the test. Failure messages should also name the seed and the round count.

The test is a small fuzzer with its parameters fixed. For each of the two option sets it seeds std::mt19937 with 0x5e6acd + options and loops while round is below 200. That is right for a regular test, because a failure repeats. It also means that the thousandth run tries nothing that the first run did not. The header comment says that the test is meant to run under the sanitizers, and that is where a longer run or another sequence is worth the time. Today both need a source change.

I want the defaults to stay exactly where they are, so the base seed remains 0x5e6acd and the round count remains 200 unless the environment says otherwise. Seeding from std::random_device would give variety without any setting, but then an ordinary run could fail once and not repeat. Adding more fixed seeds to the loop would make every run slower and would still be a fixed set. Environment variables suit a test binary better than command-line arguments, since the test then needs no main function of its own to parse them.

The round count is useful in both directions. The generator's seed depends on the base seed and the options, not on the number of rounds, so a run with fewer rounds draws the same numbers as the beginning of a longer one. Somebody with a failing seed can therefore lower KESU_HOSTILE_ROUNDS step by step to find the round in which things go wrong. This relies on the emulated machine behaving the same way each time from its fresh SetUp and load_bios, which is probably so, because the fixed-seed test already rests on it.

Take KESU_HOSTILE_SEED=1 with KESU_HOSTILE_ROUNDS=5000. The present code ignores both variables: the first option set, KOPT_MCD_RAMCART, is 0x8000, so its generator starts from 0x5eeacd and runs 200 rounds. With the change the same option set starts from 0x8001 and runs 5000 rounds, and the second one, whose options are 0x2004, starts from 0x2005. With neither variable set, the seeds are 0x5eeacd and 0x5e8ad1 as now, with 200 rounds each.

Bad values must not pass quietly. If KESU_HOSTILE_ROUNDS=50O0 with a letter O were read as 50, the person would believe in a soak that never took place. So the whole text has to be a number, and anything else is a fatal failure before the machine loop starts. Zero rounds is refused for the same reason, because the loop would write nothing and the test would look green. Zero is a perfectly good seed, so the lower bound is a parameter of the parser and differs between the two settings.

std::strtoull does most of the work, but it skips leading blanks and accepts a sign, and a negative number wraps around to a large unsigned one. Requiring the first character to be a digit closes that off and also rejects an empty value. A number too large for strtoull comes back as the largest unsigned long long, which the comparison with 0xffffffff refuses, so I do not need to look at errno. Base 0 lets a seed be written in hexadecimal, as the default is in the source. The price is that a leading 0 means octal, which the comment on the parser states.

The scoped trace prints only the bare options number at present. I extend it to options, seed and rounds, so a failed check carries what is needed to repeat it. The numbers are decimal, and the seed variable accepts them in that form. The round counter becomes u32 to match the setting, so the comparison is between equal types and the loop ends even for the largest accepted count.

Keeping the parser apart from std::getenv lets a test pin it down without touching the process environment. That test should cover the empty text, a leading blank, both signs, trailing characters, a bare 0x, the first value past 32 bits, a value past 64 bits and a number below the minimum, and check that value is left alone each time. It should also confirm that the minimum itself, a hexadecimal number and the largest 32-bit value are accepted.

@@ -3,27 +3,70 @@
 // savestate could bring), mixed with accesses of the whole address space of
 // both CPUs, while the test BIOS machine runs. Run under the sanitizers,
 // every access must stay inside its buffer.
+//
+// Two environment variables vary the run: KESU_HOSTILE_SEED, the base seed
+// of the random writes, and KESU_HOSTILE_ROUNDS, the rounds for each set of
+// options. Fewer rounds with the same seed repeat the start of a longer run.
 
 #include "tests/core/cd/mcd_fixture.h"
 
+#include <cstdlib>
 #include <random>
 
 namespace {
 
 using hostile = mcd_machine;
 
+// Reads text as a whole 32-bit number of at least min, written as in C
+// (decimal, 0x hexadecimal, 0 octal). False, value left alone, for any other.
+bool parse_setting(const char *text, u32 min, u32 &value)
+{
+    if (text[0] < '0' || text[0] > '9') return false; // strtoull would take blanks and signs
+    char *end = nullptr;
+    const unsigned long long n = std::strtoull(text, &end, 0);
+    if (*end || n < min || n > 0xffffffffu) return false;
+    value = u32(n);
+    return true;
+}
+
+// Takes value from the environment variable name, when that is set.
+void setting_from_environment(const char *name, u32 min, u32 &value)
+{
+    const char *text = std::getenv(name);
+    if (!text) return;
+    ASSERT_TRUE(parse_setting(text, min, value)) << name << "=" << text << " is no 32-bit number from " << min << " on";
+}
+
+TEST(hostile_settings, take_whole_numbers_in_range_only)
+{
+    u32 value = 7;
+    for (const char *text : {"", " 1", "-1", "+1", "12x", "0x", "4294967296", "99999999999999999999", "0"}) {
+        EXPECT_FALSE(parse_setting(text, 1, value)) << "'" << text << "'";
+        EXPECT_EQ(value, 7u);
+    }
+    EXPECT_TRUE(parse_setting("1", 1, value));
+    EXPECT_EQ(value, 1u);
+    EXPECT_TRUE(parse_setting("0x5e6acd", 0, value));
+    EXPECT_EQ(value, 0x5e6acdu);
+    EXPECT_TRUE(parse_setting("4294967295", 0, value));
+    EXPECT_EQ(value, 0xffffffffu);
+}
+
 TEST_F(hostile, random_register_writes_keep_every_access_inside_its_buffer)
 {
+    u32 seed = 0x5e6acd, rounds = 200;
+    ASSERT_NO_FATAL_FAILURE(setting_from_environment("KESU_HOSTILE_SEED", 0, seed));
+    ASSERT_NO_FATAL_FAILURE(setting_from_environment("KESU_HOSTILE_ROUNDS", 1, rounds));
     for (u32 options : {KOPT_MCD_RAMCART, KOPT_MCD_SYNC | KOPT_EMU_Z80}) {
-        SCOPED_TRACE(options);
+        SCOPED_TRACE(::testing::Message() << "options " << options << ", seed " << seed << ", rounds " << rounds);
         TearDown();
         SetUp();
         ASSERT_NO_FATAL_FAILURE(load_bios(options));
         run_frames(10);
-        std::mt19937 rng(0x5e6acd + options);
+        std::mt19937 rng(seed + options);
         auto pick = [&](u32 n) { return u32(rng() % n); };
         auto any_address = [&]() { return u32(rng()) & 0xffffff; };
-        for (int round = 0; round < 200; round++) {
+        for (u32 round = 0; round < rounds; round++) {
             for (int i = 0; i < 24; i++) {
                 const u32 v = u32(rng());
                 switch (pick(8)) {
